The stand-ins in the network command tests discard much of what the server hands them. The scripted network ignores the network type, the share connector drops the password and every cancel, and the stand-in installer ignores the user name and the language. As a result, a listing under an account is tested only against a real file server, and so is a listing of one kind of resource. Please have both covered over the scripted network, along with the network type. The move test should also confirm the account and language given to the installer, and the password used to connect to the target.

The three stand-ins in this file sit at the point where the server calls out to the network, to a share and to the installer. What a test can prove about the server's requests therefore depends on what these stand-ins keep. At present they keep only part of it. `ScriptedNetwork::Browse` leaves its first parameter unnamed, `AnyShares::Connect` leaves the password unnamed, and `AnyShares::Cancel` returns 0 without noting anything.

The comment above `Browse` also describes this wrongly. It says that the kind of resource asked for is ignored, but the unnamed `DWORD` is the network type. The browser interface has no parameter for the kind of resource, so the server itself has to leave out the unwanted entries. That makes this choice a good subject for a scripted network: the script can offer all kinds, and the reply shows what the server kept.

The listing under an account is the larger gap. The comment before `AServerOfSmbdIsListedAfterItsAccountWasGiven` says that its requests run through the default connector and browser against a real server. That is valuable, but it shows the connection only through its effect. If it fails, it does not say whether the account, the password or the cancel was wrong, and it needs a running smbd to say anything at all.

I want the stand-ins to record, and the tests to decide what matters. For the network I add `netTypes` beside `asked`, and a callback named `whileBrowsing` that runs inside each listing. The callback is needed because the interesting fact is one of timing: the connection must be in force while the network is being listed and gone afterwards. Looking at the connector after `Serve` returns can only answer the second half.

For the connector I keep `connected` exactly as it is, because the move test compares its first element with `TARGET\IPC$ as admin`. The password goes into a separate vector, `passwords`, with one element per connection. The connections still in force go into `open`, which `Connect` extends and `Cancel` reduces by the same server and share text.

A plain counter of connects minus cancels would be shorter than `open`, but it would mislead. A server that cancels a stale connection before making its own would take the counter to -1 and then back to 0, so the connection would look closed during the listing. Erasing by name makes a cancel without a matching connection harmless. It also means that a cancel for the wrong share leaves the real one in `open`, where the test finds it.

The first new test sends a plain request with a connector available and expects no connection. It then sends the same request with the account `lister` and the password `browse-pw`. The account block carries that password encrypted, so finding `browse-pw` in `passwords` shows that the server decrypted it before connecting. The `open` vector must have one element during the listing and none after it.

I check only the end of the connection text, ` as lister`. The move test shows `IPC$` as the share for a move. A listing probably uses the same share, but I have not confirmed it, and the test gains little by fixing that name. The test's last step makes the network answer `err::kBadNetPath`. The connection should be cancelled on that path too, because a leftover would give later requests without an account access that they should not have. The server probably holds the connection in `ScopedShareConnection`, which cancels on every path.

The second new test is about the kind of resource. The script has `docs`, `laser`, `tools` and `open`, with the kinds 1, 2, 1 and 0. Kind 0 means that the kind is left open, and the declaration of the server's listing function says that an entry is left out only if neither side is "any". A request for kind 1 should therefore return `docs`, `tools` and `open`, and a request for kind 2 should return `laser` and `open`.

The tight case is kind 1 with two entries wanted. Three entries match, so the result is `err::kMoreData`, the total is 3 and the two records are `docs` and `tools`. A server that let the printer take a place in the reply would return `docs` and an empty record, and one that counted before choosing would report 4. The case of kind 2 with three entries wanted covers the opposite situation: the total is 2, the result is 0 and the third record stays empty, because the reply is sized by the number wanted.

The third new test is short. It sends one request for each of the two network types and expects both in `netTypes`, in that order. Under the present lines, a server that always asked for `kNetTypeWindows` would look the same to the scripted network as a correct one, since the value is thrown away. With the recording, the second element would differ and the comparison would fail.

The move has the same weakness on a smaller scale. The installer in `ASuccessfulMoveInstallsOnTheTargetAndLeavesTheStopFlag` leaves the user name and the language unnamed, so swapping the user name for an empty text would pass unnoticed. `MoveRequest` does not set a language either, so it sends 0, and a server that never read the field would hand over the same 0. I therefore put 1031 at `kMoveLanguageId`, and the installer must receive 1031. The four bytes fit the field whether it is read as two or as four bytes, because the upper two are zero for this value.

The password of the move goes to two places: to the installer and to the connection to the target. Only the first is compared today. With `passwords` available, the test can expect exactly one element, `secret`, which also shows that the encrypted text of the request is not passed on as it stands. The user name must be `admin` in both places, and the existing comparison already covers the connection.

I considered a recording class for the installer like the other two stand-ins. Only this one test looks at the installer's arguments in detail, so two more local variables beside `targetFolder` and `password` do the job with less code. Nothing outside the tests changes, and the checks already in these places stay as they are. The new expectations rest on the declared contracts of the listing, the connector and the installer, so running them against the server is the remaining check.

@@ -34,17 +34,22 @@
 // A network of scripted levels.
 class ScriptedNetwork final : public NetworkBrowser {
  public:
-  // Notes the name asked for, hands over the scripted entries in order and returns the scripted
-  // result. The entries are delivered even when the result is an error, and the kind of resource
-  // asked for is ignored.
-  DWORD Browse(DWORD, std::u16string_view name,
+  // Notes the network type and the name asked for, hands over the scripted entries in order and
+  // returns the scripted result. The entries are delivered even when the result is an error.
+  DWORD Browse(DWORD netType, std::u16string_view name,
                const std::function<void(const NetworkEntry&)>& each) override {
+    netTypes.push_back(netType);
     asked.push_back(std::u16string(name));
+    if (whileBrowsing) whileBrowsing();
     for (const NetworkEntry& entry : entries) each(entry);
     return result;
   }
   std::vector<NetworkEntry> entries;
   DWORD result = 0;
+  // Runs inside each listing, so that a test can look at what is in force at that time.
+  std::function<void()> whileBrowsing;
+  // One element for each listing, as in `asked`.
+  std::vector<DWORD> netTypes;
   // Lets a test prove that a refused request did not reach the network at all.
   std::vector<std::u16string> asked;
 };
@@ -52,21 +57,35 @@
 // Accepts every connection and remembers them.
 class AnyShares final : public ShareConnector {
  public:
-  // Keeps "server\share as user" for comparison and leaves the password out, so a test has to
-  // check that by another route.
+  // Keeps "server\share as user" for comparison and the password in a list of its own. The
+  // connection counts as open until it is cancelled.
   DWORD Connect(std::u16string_view server, std::u16string_view share, std::u16string_view user,
-                std::u16string_view) override {
-    connected.push_back(platform::toUtf8(server) + "\\" + platform::toUtf8(share) + " as " +
-                        platform::toUtf8(user));
+                std::u16string_view password) override {
+    open.push_back(ShareText(server, share));
+    connected.push_back(open.back() + " as " + platform::toUtf8(user));
+    passwords.push_back(std::u16string(password));
     return 0;
   }
-  DWORD Cancel(std::u16string_view, std::u16string_view) override { return 0; }
+  // Closes the named share alone; a cancel for a share that is not open changes nothing.
+  DWORD Cancel(std::u16string_view server, std::u16string_view share) override {
+    std::erase(open, ShareText(server, share));
+    return 0;
+  }
   // Reports failure for any share. The moves below still succeed with this connector, so they do
   // not depend on a folder from it.
   Expected<std::u16string> Folder(std::u16string_view, std::u16string_view) override {
     return fail(err::kBadNetPath);
   }
   std::vector<std::string> connected;
+  // The password of each element of `connected`, as the server handed it over.
+  std::vector<std::u16string> passwords;
+  // "server\share" of the connections that are not cancelled yet.
+  std::vector<std::string> open;
+
+ private:
+  static std::string ShareText(std::u16string_view server, std::u16string_view share) {
+    return platform::toUtf8(server) + "\\" + platform::toUtf8(share);
+  }
 };
 
 // The work threads' services replaced for one test.
@@ -249,6 +268,77 @@
   ASSERT_EQ(served.header().Count, 2u);
   EXPECT_EQ(Name(Records(served)[1]), u"LAB");
   EXPECT_EQ(Records(served)[1].DisplayType, 1u);
+}
+
+TEST_F(NetworkCommandsTest, AnAccountIsConnectedOnlyWhileItsListingRuns) {
+  ScriptedNetwork network;
+  network.entries.push_back({1, 1, 3, u"\\\\HOST\\docs"});
+  AnyShares shares;
+  std::size_t openWhileBrowsing = 0;
+  network.whileBrowsing = [&] { openWhileBrowsing = shares.open.size(); };
+  ScopedServices services(WNetServices{&shares, &network, {}, {}});
+
+  // A request without an account connects nothing, although a connector is there.
+  EXPECT_EQ(Serve(BrowseRequest(u"\\\\HOST", 5)).header().Result, 0u);
+  EXPECT_TRUE(shares.connected.empty());
+
+  const NetCredentialBlock account = Account("lister", "browse-pw");
+  const Served served = Serve(BrowseRequest(u"\\\\HOST", 5, kNetTypeWindows, &account));
+  EXPECT_EQ(served.header().Result, 0u);
+  EXPECT_EQ(served.header().Count, 1u);
+  ASSERT_EQ(shares.connected.size(), 1u);
+  EXPECT_TRUE(shares.connected[0].ends_with(" as lister")) << shares.connected[0];
+  // The block held the password encrypted; the connector receives it as plain text.
+  EXPECT_EQ(shares.passwords[0], u"browse-pw");
+  EXPECT_EQ(openWhileBrowsing, 1u);
+  EXPECT_TRUE(shares.open.empty()) << "cancelled after the listing";
+
+  // A listing that fails must not leave the connection behind either.
+  network.result = err::kBadNetPath;
+  EXPECT_EQ(Serve(BrowseRequest(u"\\\\HOST", 5, kNetTypeWindows, &account)).header().Result,
+            err::kBadNetPath);
+  EXPECT_EQ(shares.connected.size(), 2u);
+  EXPECT_TRUE(shares.open.empty()) << "cancelled after the failure";
+}
+
+TEST_F(NetworkCommandsTest, OneKindOfResourceIsListedAndCountedWithoutTheOthers) {
+  ScriptedNetwork network;
+  // Kind 1 is a file share and kind 2 a printer. The last entry leaves its kind open with 0 and
+  // so belongs to every listing.
+  network.entries = {
+      {1, 1, 3, u"docs"}, {2, 2, 3, u"laser"}, {1, 1, 3, u"tools"}, {0, 0, 3, u"open"}};
+  ScopedServices services(WNetServices{nullptr, &network, {}, {}});
+  const struct {
+    const char* what;
+    DWORD kind;
+    DWORD wanted;
+    DWORD result;
+    DWORD total;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"any kind", 0, 4, 0, 4, {u"docs", u"laser", u"tools", u"open"}},
+      {"shares", 1, 3, 0, 3, {u"docs", u"tools", u"open"}},
+      // The printer between the two shares takes no place in the reply.
+      {"too few shares wanted", 1, 2, err::kMoreData, 3, {u"docs", u"tools"}},
+      {"printers, with room left", 2, 3, 0, 2, {u"laser", u"open", u""}},
+  };
+  for (const auto& c : cases) {
+    const Served served =
+        Serve(BrowseRequest(u"\\\\HOST", c.wanted, kNetTypeWindows, nullptr, c.kind));
+    EXPECT_EQ(served.header().Result, c.result) << c.what;
+    EXPECT_EQ(served.header().Count, c.total) << c.what;
+    std::vector<std::u16string> names;
+    for (const NetBrowseRecord& record : Records(served)) names.push_back(Name(record));
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
+TEST_F(NetworkCommandsTest, TheNetworkTypeOfTheRequestReachesTheNetwork) {
+  ScriptedNetwork network;
+  ScopedServices services(WNetServices{nullptr, &network, {}, {}});
+  EXPECT_EQ(Serve(BrowseRequest(u"x", 5, kNetTypeWindows)).header().Result, 0u);
+  EXPECT_EQ(Serve(BrowseRequest(u"x", 5, kNetTypeNetWare)).header().Result, 0u);
+  EXPECT_EQ(network.netTypes, (std::vector<DWORD>{kNetTypeWindows, kNetTypeNetWare}));
 }
 
 // No services are replaced here, so the requests run through the default connector and browser
@@ -343,6 +433,9 @@
   WCHAR password[kMovePasswordChars] = {};
   (void)common::EncryptStringW(u"secret", password);
   std::memcpy(move.data() + kMovePassword, password, sizeof(password));
+  // Not 0, so that a language which is never read shows in the installer's arguments.
+  const DWORD languageId = 1031;
+  std::memcpy(move.data() + kMoveLanguageId, &languageId, sizeof(languageId));
   std::memcpy(move.data() + kMoveTarget, target.data(), target.size());
   return testing::Package(cmd::CMD_AGENT_MOVE, move, 4321);
 }
@@ -378,12 +471,15 @@
   std::vector<std::pair<std::u16string, DWORD>> progress;
   std::vector<std::string> filesDuringSetup;
   std::u16string targetFolder;
+  std::u16string user;
   std::u16string password;
+  DWORD languageId = 0;
   WNetServices fake{
       &shares, nullptr,
       [&](const std::filesystem::path& folder, const std::string& target,
-          const std::u16string& toFolder, const std::u16string&, const std::u16string& plain,
-          DWORD, const RemoteSetupProgress& report) -> DWORD {
+          const std::u16string& toFolder, const std::u16string& account,
+          const std::u16string& plain, DWORD language,
+          const RemoteSetupProgress& report) -> DWORD {
         // Runs while the installation is in progress, the one time at which the stores' files can
         // be seen: they are written before the installer is called and deleted after it returns.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -392,7 +488,9 @@
         }
         EXPECT_EQ(target, "TARGET");
         targetFolder = toFolder;
+        user = account;
         password = plain;
+        languageId = language;
         // Both reports must come out of the progress callback in the same order, addressed to the
         // console whose callback port, 4321, was in the package.
         report(u"copying", 40);
@@ -418,6 +516,10 @@
   }
   // The package held the password encrypted; the installer receives it as plain text.
   EXPECT_EQ(password, u"secret");
+  // The connection to the target is made with the same plain text.
+  EXPECT_EQ(shares.passwords, std::vector<std::u16string>{u"secret"});
+  EXPECT_EQ(user, u"admin");
+  EXPECT_EQ(languageId, 1031u);
   EXPECT_EQ(targetFolder.substr(0, 2), u"D:");
   ASSERT_EQ(shares.connected.size(), 1u);
   // One connection was made, to the target's IPC$ share, under the account from the request.
